The record fuzz target promises that a written record reads back to the same model, but for a view's extended data it compares only the length, so changed bytes go unnoticed. Its bounds check also accepts a negative extended-data offset and looks only at the first reading. Make the target abort when extended-data bytes change in the round trip, or when either reading places them outside the record's extended data.

The round trip reads a record, writes it in its own format, reads the result into `again`, and passes each pair of views to `sameView`. That function compares `extendedLength`, but the bytes themselves live in `extendedData` of the enclosing `KVE_TemplateRecord`, and two `KVE_TemplateView` references give no access to them. A writer that garbles a block while keeping its size therefore passes. `KVTemplate.h` says the blocks are kept exactly as stored, so equality of the bytes is a fair expectation for a record written back in its own format.

Take a view whose six extended bytes are 00 01 00 06 AA BB, and suppose that the writer swaps the last two. Both readings then have `extendedLength` 6, and `sameView` returns true today if the other fields match. With the byte comparison, `std::memcmp` finds AA against BB, `sameView` returns false and the target aborts. The bounds check has a similar hole: with `extendedDataSize` 0, `extendedOffset` -4 and `extendedLength` 4, the sum is 0, so `extendedOffset + extendedLength <= extendedDataSize` holds. An explicit test for a negative offset rejects that view.

I let `sameView` take both records and a view index, because the view and the bytes it refers to belong together. Comparing the two `extendedData` arrays whole would be shorter, but it would also compare whatever lies beyond `extendedDataSize`, and it would demand that both readings use the same offsets. The model only promises that each view's range holds its blocks. So I compare each range from its own offset, and only after the lengths are known to be equal. The signature changes, but I know of no caller outside this file.

The comparison may only index `extendedData` once the ranges are known to be valid, and that has to hold for `again` as well as for `record`. I gather the bounds in `extendedInBounds`, which checks the total size against `KVE_TEMPLATE_MAX_EXTENDED` and then each view's offset, length and end. It subtracts the length from the total instead of adding it to the offset, so a huge offset cannot overflow the sum. It loops over `viewCount`, so it runs after the `viewCount` range check for `record`, and after the equality check on `viewCount` for `again`. The two old checks on `record` fold into it without losing a condition. The price is that a failure message now names the helper and not the exact comparison.

A view without extended data has length 0, so `std::memcmp` compares nothing and returns 0. Its offset still has to lie between 0 and `extendedDataSize`, which a reader that fills the model properly probably satisfies already. A replay test should pin down a record with two views that carry different extended blocks, since that exercises a non-zero offset, and a record with no extended data at all. Both should pass with a correct reader and writer.

@@ -13,11 +13,30 @@
 
 namespace kvefuzz_record {
 
-bool sameView(const KVE_TemplateView& a, const KVE_TemplateView& b) {
+// The extended data fits the model, and every view's part of it lies inside.
+bool extendedInBounds(const KVE_TemplateRecord& record) {
+  if (record.extendedDataSize < 0 || record.extendedDataSize > KVE_TEMPLATE_MAX_EXTENDED)
+    return false;
+  for (int v = 0; v < record.viewCount; ++v) {
+    const KVE_TemplateView& view = record.views[v];
+    if (view.extendedOffset < 0 || view.extendedLength < 0 ||
+        view.extendedOffset > record.extendedDataSize - view.extendedLength)
+      return false;
+  }
+  return true;
+}
+
+// View v of both records, with its extended data; both must have passed extendedInBounds.
+bool sameView(const KVE_TemplateRecord& first, const KVE_TemplateRecord& second, int v) {
+  const KVE_TemplateView &a = first.views[v], &b = second.views[v];
   if (a.minutiaCount != b.minutiaCount || a.fingerPosition != b.fingerPosition ||
       a.viewNumber != b.viewNumber || a.impressionType != b.impressionType ||
       a.imageWidth != b.imageWidth || a.imageHeight != b.imageHeight ||
       a.extendedLength != b.extendedLength)
+    return false;
+  // The offsets may differ between the records; the bytes they lead to may not.
+  if (std::memcmp(first.extendedData + a.extendedOffset, second.extendedData + b.extendedOffset,
+                  static_cast<size_t>(a.extendedLength)) != 0)
     return false;
   for (int i = 0; i < a.minutiaCount; ++i) {
     const KVE_TemplateMinutia &m = a.minutiae[i], &n = b.minutiae[i];
@@ -49,12 +68,10 @@
   }
   FUZZ_CHECK(format == KVE_TEMPLATE_FORMAT_UNKNOWN || record->format == format);
   FUZZ_CHECK(record->viewCount >= 0 && record->viewCount <= KVE_TEMPLATE_MAX_VIEWS);
-  FUZZ_CHECK(record->extendedDataSize >= 0 &&
-             record->extendedDataSize <= KVE_TEMPLATE_MAX_EXTENDED);
+  FUZZ_CHECK(extendedInBounds(*record));
   for (int v = 0; v < record->viewCount; ++v) {
     const KVE_TemplateView& view = record->views[v];
     FUZZ_CHECK(view.minutiaCount >= 0 && view.minutiaCount <= KVE_TEMPLATE_MAX_MINUTIAE);
-    FUZZ_CHECK(view.extendedOffset + view.extendedLength <= record->extendedDataSize);
     for (int i = 0; i < view.minutiaCount; ++i) {
       const KVE_TemplateMinutia& m = view.minutiae[i];
       FUZZ_CHECK(m.type >= 0 && m.type <= 2 && m.x >= 0 && m.y >= 0);
@@ -72,8 +89,9 @@
   FUZZ_CHECK(KVE_ReadTemplate(out.empty() ? &kNothing : out.data(), outSize, &options, again.get(),
                               &diagnostic) == KVE_OK);
   FUZZ_CHECK(again->viewCount == record->viewCount);
+  FUZZ_CHECK(extendedInBounds(*again));
   for (int v = 0; v < record->viewCount; ++v)
-    FUZZ_CHECK(sameView(record->views[v], again->views[v]));
+    FUZZ_CHECK(sameView(*record, *again, v));
   // Whatever another format accepts to write, its reader reads back, with the same count.
   for (int to = KVE_TEMPLATE_FORMAT_NATIVE; to <= KVE_TEMPLATE_FORMAT_XYT; ++to) {
     outSize = KVE_TEMPLATE_MAX_BYTES;
